A refused campaign file names only its first mistake. Whoever edits it by hand corrects that one, tries again and meets the next. A key written twice is not refused at all: the later value silently wins, so a new version can lose to an old one left below it.

When the text is a JSON object, one refusal should give every reason found, in the present wording and separated by "; ". A misspelt key is then named together with the field it leaves missing. A repeated top-level key should be refused by name. Refused text must still yield no settings.

Parse treats each check as a gate. An unknown key, a bad "url", a bad "version", a bad "crc" and a bad "expires" each write their own text into `error` and return `std::nullopt` on the spot. That protects the caller, who can never receive half-filled settings, but it means `error` describes one mistake however many the text contains.

The text is something a person writes by hand for a deployment, and the session loads it through LoadBrandCampaign, probably while starting up. If that is so, each further mistake costs another start. The checks do not depend on one another, since "crc" can be judged perfectly well when "url" is empty. Nothing except the early returns prevents Parse from answering everything in one go.

The second weakness is quieter. The JSON library keeps one value per key in an object, and when a key is repeated the last value replaces the earlier one. Parse only looks at the finished object `j`, so by then the repetition has vanished. The loop over the keys goes to some trouble to refuse misspelt ones, yet a key that is spelt correctly and written twice passes without a word.

Two inputs make this concrete. The first has an empty "url", "version" -1, "crc" 0 and "expires" set to "soon". Under the present lines the result is none, and `error` is `"url" must be a non-empty text`, with no hint of the other three faults. Under the new lines the result is still none, but `error` holds that same sentence followed by the ones for "version", "crc" and "expires", with "; " between them.

The second input is otherwise valid but gives "version" as 4 and, further down, as 3. Today it is accepted with `s.version` equal to 3, although the person who put 4 at the top most likely meant 4. With the new lines it is refused with `key "version" is given more than once`. I prefer refusing to choosing a winner, because the text itself does not say which value is meant.

To gather the reasons I want a small `Problems` class in the anonymous namespace. It owns one string, puts "; " in front of every reason but the first, and can say whether it holds any. A vector of strings would also do, but nothing here needs the reasons one by one, because `error` is a single `std::string` in the signature. Keeping everything on one line also suits a caller that prints the text after a path.

Each field check then becomes a plain choice: either the value is stored in `s`, or a reason is added. The conditions themselves stay exactly as they are. The conversion to `std::int32_t` for "version" and the one to `std::uint32_t` for "crc" move into the `else` branch, so they still run only on values that have passed the range check. The line that dereferences `at` is guarded in the same way, which matters now that a missing time no longer leaves the function.

The guarantee of complete settings or none now rests on a single test at the end. If `problems` holds anything, its text goes to `error` and Parse returns `std::nullopt`; otherwise it returns `s`. A partly filled `s` does exist inside the function for a while, but it cannot get out. As before, `error` is written only on refusal, so a successful call leaves the caller's string alone.

Repeated keys have to be noticed while the text is being read. The library's `parse` already takes a callback as its second argument, and the present call passes `nullptr` there, so this needs no second pass and no scanner of my own. The callback always returns true, which keeps every value, and the resulting object is therefore the same as today. Comparing the size of `j` with some count afterwards would show that a key was repeated, but not which one.

Two details of the callback need care. It looks only at keys at depth 1, which are the keys of the outermost object; a key inside a nested value is not a campaign field, and the field checks already judge that value by its type. It also counts occurrences and reports when the count reaches exactly 2, so a key written three times gives one reason and not two. The count lives in a `std::map`, which brings one new include.

Malformed text stays a separate case. When `j` is discarded or is not an object there are no fields worth judging, so Parse still answers `not a JSON object` and returns at once. The callback may have noted a repeated key before the syntax broke down, but that note is dropped with the local `problems`. I think this is right, because the syntax has to be repaired first and a half-read text is poor evidence for anything else.

A misspelt key behaves a little differently for the reader. Take "ulr" written for "url": today only `unknown key "ulr"` is reported, and the comment above the loop explains that the key is named instead of being reported as a missing field. Now both reasons appear, the unknown key first. Hiding the missing field would require guessing which unknown key was meant for which field, and the two sentences side by side already make the slip obvious. That comment has to be reworded, as does the opening comment that says Parse stops at the first bad field.

Callers need no change. The signature and the wording of the existing reasons are untouched, and text with a single mistake in one value gives the same `error` as before. LoadBrandCampaign keeps putting the path in front of `why`, so the path appears once before the whole list; a short comment there is enough. The brand manager reads the settings through `Current`, and it sees nothing different for text that was valid and had no repeated keys.

A test should pin the four-fault input and check that all four sentences are present and in order, since a leftover return would show up there. It should also check that a repeated "version" is refused by name, that a key given three times is reported once, and that "ulr" yields both of its reasons. Finally, a valid campaign should still parse to the same four values, and broken JSON should still give just `not a JSON object`.

@@ -2,8 +2,9 @@
  * Turns a deployment's campaign file into checked settings and keeps one copy for the whole
  * process. LoadBrandCampaign reads the text and passes it to Parse, putting the path in front of
  * any reason for refusal. It does not store the result: the caller has to hand it to SetCurrent
- * before Current gives anything but null. Parse stops at the first bad field, so a caller gets
- * complete settings or none.
+ * before Current gives anything but null. Parse goes on after a bad key or field, so that one
+ * refusal names everything to correct in the object; a caller still gets complete settings or
+ * none.
  */
 #include "engagement/BrandCampaignSettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,21 @@
     static std::optional<BrandCampaignSettings> s;
     return s;
 }
+
+// The reasons for refusing one campaign, in the order they were found and joined into one line:
+// "first reason; second reason".
+class Problems {
+public:
+    void add(const std::string& reason) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += reason;
+    }
+    bool none() const { return joined_.empty(); }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
 
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970; none for anything else.
 std::optional<std::int64_t> utcSeconds(const std::string& t) {
@@ -47,53 +64,65 @@
 }  // namespace
 
 std::optional<BrandCampaignSettings> BrandCampaignSettings::Parse(std::string_view text, std::string& error) {
+    Problems problems;
+    // The parsed object keeps only the last value of a repeated key, so repeats are noted while the
+    // text is read. Depth 1 holds the campaign's own keys; a key is reported at its second
+    // appearance only, however often it is given.
+    std::map<std::string, int> timesGiven;
+    const nlohmann::json::parser_callback_t noteRepeatedKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (++timesGiven[key] == 2) problems.add("key \"" + key + "\" is given more than once");
+            }
+            return true;
+        };
     // The last argument turns parse exceptions off; malformed text gives a discarded value
     // instead, which the next check catches.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text, noteRepeatedKey, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    // Unknown keys are refused so that a misspelt one is reported by its own name and not as a
-    // missing field.
+    // Unknown keys are refused so that a misspelt one is reported by its own name, ahead of the
+    // field it leaves missing.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "url" && it.key() != "version" && it.key() != "crc" && it.key() != "expires") {
-            error = "unknown key \"" + it.key() + "\"";
-            return std::nullopt;
-        }
+        if (it.key() != "url" && it.key() != "version" && it.key() != "crc" && it.key() != "expires")
+            problems.add("unknown key \"" + it.key() + "\"");
     BrandCampaignSettings s;
     const auto url = j.find("url");
-    if (url == j.end() || !url->is_string() || url->get<std::string>().empty()) {
-        error = "\"url\" must be a non-empty text";
-        return std::nullopt;
-    }
-    s.url = url->get<std::string>();
+    if (url == j.end() || !url->is_string() || url->get<std::string>().empty())
+        problems.add("\"url\" must be a non-empty text");
+    else
+        s.url = url->get<std::string>();
     const auto version = j.find("version");
     // The range is checked on the 64-bit value, before the cast: 2147483648 is refused here, where
     // a 32-bit version could not hold it.
     if (version == j.end() || !version->is_number_integer() || version->get<std::int64_t>() < 0 ||
-        version->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        error = "\"version\" must be a whole number from 0";
-        return std::nullopt;
-    }
-    s.version = std::int32_t(version->get<std::int64_t>());
+        version->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+        problems.add("\"version\" must be a whole number from 0");
+    else
+        s.version = std::int32_t(version->get<std::int64_t>());
     const auto crc = j.find("crc");
     if (crc == j.end() || !crc->is_number_integer() || crc->get<std::int64_t>() < 1 ||
-        crc->get<std::int64_t>() > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
-        error = "\"crc\" must be the bundle's CRC-32, a whole number from 1 to 4294967295";
-        return std::nullopt;
-    }
-    s.crc = std::uint32_t(crc->get<std::int64_t>());
+        crc->get<std::int64_t>() > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        problems.add("\"crc\" must be the bundle's CRC-32, a whole number from 1 to 4294967295");
+    else
+        s.crc = std::uint32_t(crc->get<std::int64_t>());
     const auto expires = j.find("expires");
     // A missing key, a value that is not text and a malformed time all end as none and share one
     // error.
     const std::optional<std::int64_t> at =
         expires != j.end() && expires->is_string() ? utcSeconds(expires->get<std::string>()) : std::nullopt;
-    if (!at) {
-        error = "\"expires\" must be a UTC time written YYYY-MM-DDTHH:MM:SSZ";
+    if (at)
+        s.expiresUtcSeconds = *at;
+    else
+        problems.add("\"expires\" must be a UTC time written YYYY-MM-DDTHH:MM:SSZ");
+    // A bad field leaves its default in `s`, so `s` is given out only when there was no problem.
+    if (!problems.none()) {
+        error = problems.joined();
         return std::nullopt;
     }
-    s.expiresUtcSeconds = *at;
     return s;
 }
 
@@ -126,6 +155,7 @@
     std::string why;
     out = BrandCampaignSettings::Parse(text.str(), why);
     if (!out) {
+        // `why` can hold several reasons; the path stands once, in front of the first.
         error = path.string() + ": " + why;
         return false;
     }
